The test for stored margins that leave no page checks a single record, and an infinite value alone is enough to get that record refused. Nothing there checks margins that are finite but too large, negative or not a number, or that a job with usable margins runs without the warning. Cover these cases, so that a rule that is too lax or too strict is noticed.

MargensQueNaoDeixamPaginaSaoAvisadas writes one record, {10, infinity, 10, 150}, runs an analysis to PDF and expects exit status 0, the "usa as margens padrão" warning and an untouched "margens.dat". The 150 looks like a second defect, but it is not one. The PDF is A4, 210 by 297 mm, and MargensCabem is documented as asking for finite, non-negative margins that leave at least 50 by 100 mm. With 10 in place of the infinity, the sheet would still have 190 by 137 mm free, and those margins would be accepted. So the test pins the finiteness rule only, although its name speaks of margins that leave no page.

The opposite direction is also open. If the command warned on every job and ignored the stored margins, this test would still pass, because it only ever expects the warning. I therefore want records that fail for one reason each, and records that must go through silently.

The existing body already does what each case needs: it builds the folder, writes the record, runs the command and compares the file afterwards. I turn that body into ConfereTrabalhoComMargens, which takes the four margins and whether the warning is due, and I let two tests call it with small tables. Calling MargensCabem directly would be shorter, but it would not show that the operator is told or that the file survives, and those are the points this test is about. Each call gets its own PastaTemporaria, so no case sees files left by another. The margins parameter is a reference to an array of four floats, because a plain pointer would make `sizeof margens` in the memcpy give the size of the pointer instead of the 16 bytes of the values.

The refused table keeps the present record and adds NaN, a margin of -5, {195, 10, 10, 10} and {10, 200, 10, 10}. On A4 the last two leave 5 mm of width and 87 mm of height, so each fails on a single dimension. Today neither record is tried; with the table, each must produce the warning. The accepted table holds {25, 20, 15, 30}, which leaves 170 by 247 mm, and {0, 10, 0, 10}, which sits on the allowed side of the sign check next to -5. Both must finish with status 0 and without the warning text.

I leave out margins that land exactly on 50 or 100 mm. The sheet size probably comes from the PDF device, and a rounding of a fraction of a millimetre there could tip such a case either way. The accepted cases look only for the absence of the margins warning, not for an empty error stream, since other notices may be legitimate. SCOPED_TRACE names the record in any failure, because the checks now run inside a shared function and their line number alone would not identify the case.

@@ -55,19 +55,45 @@
   }
 }
 
-// Margins that leave no page are replaced for the job by the defaults, the
-// operator is told, and the file is reported, not rewritten.
-TEST(PaginasComEntradasDanificadas, MargensQueNaoDeixamPaginaSaoAvisadas) {
+// Prints an analysis from a folder that stores these margins: the job is done,
+// the operator is told of the default margins only when avisa, and the file is
+// never rewritten.
+void ConfereTrabalhoComMargens(const float (&margens)[4], bool avisa) {
   teste::PastaTemporaria raiz;
-  const float margens[4] = {10, std::numeric_limits<float>::infinity(), 10, 150};
   std::vector<uint8_t> registro(168);
   std::memcpy(registro.data(), margens, sizeof margens);
   teste::EscreveBytes(raiz / "margens.dat", registro);
   std::ostringstream saida, erros;
   EXPECT_EQ(ExecutaAnalise({"Maria da Silva", "12/08/1978", "--pasta", raiz.Caminho().string(), "--pdf",
                             (raiz / "a.pdf").string()}, saida, erros), 0);
-  EXPECT_NE(erros.str().find("usa as margens padrão"), std::string::npos) << erros.str();
+  EXPECT_EQ(erros.str().find("usa as margens padrão") != std::string::npos, avisa) << erros.str();
   EXPECT_EQ(teste::LeBytes(raiz / "margens.dat"), registro);
+}
+
+// Margins that leave no page are replaced for the job by the defaults; each
+// record is refused for one reason (the sheet is A4, 210 x 297 mm).
+TEST(PaginasComEntradasDanificadas, MargensQueNaoDeixamPaginaSaoAvisadas) {
+  struct Caso { const char* defeito; float margens[4]; };
+  const Caso casos[] = {
+      {"infinita", {10, std::numeric_limits<float>::infinity(), 10, 150}},
+      {"não é um número", {10, std::numeric_limits<float>::quiet_NaN(), 10, 10}},
+      {"negativa", {-5, 10, 10, 10}},
+      {"sobram 5 mm de largura", {195, 10, 10, 10}},
+      {"sobram 87 mm de altura", {10, 200, 10, 10}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.defeito);
+    ConfereTrabalhoComMargens(c.margens, true);
+  }
+}
+
+// Margins that leave a page, however uneven, raise no warning.
+TEST(PaginasComEntradasDanificadas, MargensQueCabemNaoSaoAvisadas) {
+  const float casos[][4] = {{25, 20, 15, 30}, {0, 10, 0, 10}};
+  for (const auto& margens : casos) {
+    SCOPED_TRACE(margens[0]);
+    ConfereTrabalhoComMargens(margens, false);
+  }
 }
 
 }  // namespace
